The singleton tests only use components that register themselves when created, so the scene search that `I()` falls back on is never what produces the answer. A regression in that search would go unnoticed.

Please cover both singleton kinds for an instance that has not registered. The search should find it and remember it. For the plain kind, it should pass over objects that are inactive or already marked for destruction. For the persistent kind, `IRaw()` must not search or initialise, and `Init` must run once per instance found, including one found after its predecessor is destroyed.

`Manager` has an empty body, so it inherits the base `Created()` and is registered by the time `AddComponent` returns. `Store` overrides only `Init`, so the same applies to it. Whenever a test creates one of these and then calls `I()` while it lives, the answer comes from the stored reference. From what I know of the two base classes, `I()` has a second route: with nothing registered, it searches the running scene for the first matching component on an active object and stores what it finds. An instance of `Manager` or `Store` has no natural way of reaching that route.

The route matters in practice. Lifecycle calls wait until a whole template tree is built, so a component can probably be asked for before its `Created()` has run. The search is then what stands between the caller and a null pointer. For the persistent kind it is also the moment when `Init` has to run, because creation has not done it.

What I need is an instance that exists in the scene but has not registered. The smallest way to get one is a type whose `Created()` override does nothing and does not call the base. I add one such type per kind, `LateManager` and `LateStore`. Building a template and calling `I()` from inside the builder would be closer to real use, but it would tie these tests to the exact moment a half-built component becomes visible to the scene. That is a separate question, and a failure there would say little about the singleton itself.

Changing `Manager` and `Store` is not an option, since the present tests need them to register on creation and to reject duplicates. Separate types also have separate static instances, so the new cases cannot disturb the old ones. `LateStore` keeps the `inits` counter that `Store` uses, because the number of `Init` calls is what distinguishes a correct lookup from one that initialises too often or not at all.

The first plain case checks that a found instance is remembered, which takes some care. Calling `I()` twice and getting the same pointer proves nothing, as a repeated search would also return it. So after the first lookup I deactivate the object of `first`, which a search would skip, and add an active `second`, which a search would prefer. `I()` must still return `&first`. If the lookup forgot to store its result, the call after the deactivation would give `nullptr`, and the call after `second` appears would give the address of `second`.

Compare that with a `Manager` on an object called "first". `Manager::I()` returns its address because creation stored it, and it would do so even if the search were broken. With `LateManager`, the same sequence returns the address only if the search works. That is the whole gain: the expected value looks the same, but it is reached by the other route.

The second plain case covers inactive objects. I put the component on a child and deactivate the parent, so the object's own switch stays on and only its state in the hierarchy is off. `I()` must then be `nullptr`. When the parent is active again, `I()` must return the manager. That second check also shows that an unsuccessful lookup leaves nothing behind to block a later one. Deactivating the child directly would be simpler, but it would also pass if the search looked only at the object's own switch.

The third plain case covers the gap between marking an object and removing it at the end of the frame. I create `old` and then `next`, and destroy the object of `old` before anyone asks for the instance. The search goes in creation order, so without a check for marked objects it would return `&old`, a component about to be freed. The right answer is `&next`. I ask again after `RunFrames(1)`, because the teardown of `old` must not clear a registration that belongs to `next`.

For the persistent kind I start with an empty scene, where `LateStore::I()` must be `nullptr`. This guards against a lookup that finds nothing but still marks the type as initialised, which would leave the next instance without its `Init`. After the component is added, `IRaw()` must still be `nullptr` and `inits` must be 0. The first successful `I()` raises `inits` to 1, and a second call leaves it there. A `Store` would already have `inits` at 1 before any accessor is called, so it cannot show which accessor did the work.

The last case combines the lookup with destruction. `old` and `next` both exist unregistered, and `I()` picks `old`. Once `old` is destroyed and a frame has run, `IRaw()` is `nullptr` and `next.inits` is still 0. The following `I()` must return `&next` and bring its counter to 1. If the initialised state survived its instance, that counter would stay at 0. The neighbouring replacement test covers the same rule for an instance that registers on creation, so I put the new case directly before it.

I leave some things out on purpose. I do not check whether a persistent instance found by lookup is moved to the scene root or kept across loads. The creation step appears to do that, and `LateStore` skips that step, so any expectation here would pin down a consequence of the helper type. I also do not assert anything about the log, since none of these cases is meant to produce a duplicate.

The comment at the top of the file describes how the tests work, so it should mention the two types that skip registration. Otherwise an empty `Created()` override looks like a mistake, and someone might helpfully make it call the base. That would turn these cases back into tests of the registered route. A short comment on each type gives the same reason where a reader will meet it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * the static accessors return, so the instance pointer is shared state that must be cleared when
  * its object dies or the engine restarts. Destruction is marked at once but carried out later,
  * hence the RunFrames(1) calls before checking that something is gone.
+ *
+ * The Late types never register themselves on creation. They leave I() nothing but its search of
+ * the scene, which the self-registering types do not reach.
  */
 #include "framework/singleton.hpp"
 
@@ -17,9 +20,21 @@
 
 struct Manager : Quilnar::Singleton<Manager> {};
 
+// Leaves out the base call on purpose: unregistered, it can only be found by the search in I().
+struct LateManager : Quilnar::Singleton<LateManager> {
+  void Created() override {}
+};
+
 // Counts Init calls, which tells an accepted instance (1) from a rejected duplicate (0).
 struct Store : Quilnar::PersistentSingleton<Store>, Quilnar::ICanInit {
   int inits = 0;
+  void Init() override { ++inits; }
+};
+
+// The persistent counterpart of LateManager: neither registered nor initialised by its creation.
+struct LateStore : Quilnar::PersistentSingleton<LateStore>, Quilnar::ICanInit {
+  int inits = 0;
+  void Created() override {}
   void Init() override { ++inits; }
 };
 
@@ -29,6 +44,8 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using game::LateManager;
+using game::LateStore;
 using game::Manager;
 using game::Store;
 
@@ -72,6 +89,37 @@
   EXPECT_EQ(Manager::I(), &fresh);
 }
 
+TEST_F(SingletonTest, LookupFindsAnUnregisteredInstanceAndRemembersIt) {
+  LateManager& first = Scene().CreateObject("first").AddComponent<LateManager>();
+  EXPECT_EQ(LateManager::I(), &first);
+
+  // A second search would skip the inactive object and, further down, prefer the active one.
+  first.Object().SetActive(false);
+  EXPECT_EQ(LateManager::I(), &first);
+  Scene().CreateObject("second").AddComponent<LateManager>();
+  EXPECT_EQ(LateManager::I(), &first);
+}
+
+TEST_F(SingletonTest, LookupSkipsAnInstanceUnderAnInactiveParent) {
+  engine::SceneObject& parent = Scene().CreateObject("parent");
+  LateManager& manager = Scene().CreateObject("manager", &parent).AddComponent<LateManager>();
+  parent.SetActive(false);
+  EXPECT_EQ(LateManager::I(), nullptr);
+  // The failed lookup must not stand in the way of a later one.
+  parent.SetActive(true);
+  EXPECT_EQ(LateManager::I(), &manager);
+}
+
+TEST_F(SingletonTest, LookupPassesOverAnObjectMarkedForDestruction) {
+  LateManager& old = Scene().CreateObject("old").AddComponent<LateManager>();
+  LateManager& next = Scene().CreateObject("next").AddComponent<LateManager>();
+  Scene().Destroy(old.Object());
+  // Asked before the frame runs, while the older component is still there to be found.
+  EXPECT_EQ(LateManager::I(), &next);
+  RunFrames(1);
+  EXPECT_EQ(LateManager::I(), &next);
+}
+
 class PersistentSingletonTest : public test::EngineFixture {};
 
 TEST_F(PersistentSingletonTest, InitsOnceMovesToRootAndSurvivesALoad) {
@@ -92,6 +140,20 @@
   EXPECT_EQ(store.inits, 1);
 }
 
+TEST_F(PersistentSingletonTest, FirstSuccessfulLookupInitsAnUnregisteredInstanceOnce) {
+  // Finding nothing must not count as the initialisation of the instance that comes later.
+  EXPECT_EQ(LateStore::I(), nullptr);
+  LateStore& store = Scene().CreateObject("store").AddComponent<LateStore>();
+  EXPECT_EQ(LateStore::IRaw(), nullptr);
+  EXPECT_EQ(store.inits, 0);
+
+  EXPECT_EQ(LateStore::I(), &store);
+  EXPECT_EQ(store.inits, 1);
+  EXPECT_EQ(LateStore::IRaw(), &store);
+  EXPECT_EQ(LateStore::I(), &store);
+  EXPECT_EQ(store.inits, 1);
+}
+
 TEST_F(PersistentSingletonTest, SecondInstanceGoesSilentlyWithoutASecondInit) {
   Store& store = Scene().CreateObject("store").AddComponent<Store>();
   LogCapture log;
@@ -105,6 +167,18 @@
   EXPECT_EQ(store.inits, 1);
 }
 
+TEST_F(PersistentSingletonTest, LookupAfterDestructionInitsTheNextInstance) {
+  LateStore& old = Scene().CreateObject("old").AddComponent<LateStore>();
+  LateStore& next = Scene().CreateObject("next").AddComponent<LateStore>();
+  EXPECT_EQ(LateStore::I(), &old);
+  Scene().Destroy(old.Object());
+  RunFrames(1);
+  EXPECT_EQ(LateStore::IRaw(), nullptr);
+  EXPECT_EQ(next.inits, 0);
+  EXPECT_EQ(LateStore::I(), &next);
+  EXPECT_EQ(next.inits, 1);
+}
+
 TEST_F(PersistentSingletonTest, AReplacementAfterDestructionIsInitialisedAgain) {
   Scene().Destroy(Scene().CreateObject("store").AddComponent<Store>().Object());
   RunFrames(1);
